On a dark desktop, the test of the signature's context help would still pass if the hint turned light on white, because the panel's black frame alone satisfies the darkness check. The test should confirm that the hint's letters are really drawn in maroon.

The context help checks read one frame pixel, which must be black, and one face pixel near the bottom right corner, which must be white. Then they take Look of the whole panContextHelp and expect a median above 240 and a darkest grey below 60. The frame belongs to that same widget, so its black pixels already bring look.Darkest to 0. The last check therefore says nothing about the letters, although lost letters are the likeliest damage when a dark palette leaks into a white panel.

Suppose the hint took the dark desktop's light text colour, 235 in each channel. The frame pixel would still be black, the corner still white, the median still above 240 and the darkest grey still 0, so the present lines would accept a hint that nobody can read. With the new check, such a letter pixel differs from maroon by 235 in green and in blue, so it is not counted, and the test fails for lack of maroon pixels.

Cutting the frame off and measuring the darkest grey again would be the smaller step, but it would also accept black letters, and the colour is what the program fixes here. I prefer to count the pixels close to a given colour. The frame then needs no special treatment, because black is 128 away from maroon in red. The existing grey checks stay as they are, since they still guard the face.

The letters are probably smoothed at their edges, so an exact colour match would be fragile. A tolerance of 60 per channel counts a pixel four fifths covered by a letter, about (153, 51, 51), but not a half covered one, about (191, 127, 127). It also excludes every neutral grey, because a grey cannot be at least 68 in red and at most 60 in green. I ask for more than 20 such pixels, which a short sentence should exceed with any usual font and which a few stray pixels should not reach. The signature's hint is probably at least that long.

@@ -66,6 +66,21 @@
   look.Median = greys[greys.size() / 2];
   look.Darkest = *std::min_element(greys.begin(), greys.end());
   return look;
+}
+
+// How many pixels of a widget as drawn show the colour `ink`. The tolerance takes in the smoothed
+// edges of letters, but for maroon no grey, black or white.
+int InkPixels(QWidget* w, const QColor& ink) {
+  constexpr int kTolerance = 60;
+  const QImage image = w->grab().toImage();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      count += qAbs(qRed(pixel) - ink.red()) <= kTolerance && qAbs(qGreen(pixel) - ink.green()) <= kTolerance &&
+               qAbs(qBlue(pixel) - ink.blue()) <= kTolerance;
+    }
+  return count;
 }
 
 class DarkDesktop : public TShippedFormWindowTest {
@@ -142,6 +157,8 @@
   const QImage hint = frame->panContextHelp->grab().toImage();
   EXPECT_EQ(QColor(hint.pixel(0, hint.height() / 2)), QColor(Qt::black)) << "frame";
   EXPECT_EQ(QColor(hint.pixel(hint.width() - 4, hint.height() - 4)), QColor(Qt::white)) << "face";
+  // The frame is black, so the darkest grey below does not speak for the letters: find their maroon.
+  EXPECT_GT(InkPixels(frame->panContextHelp, QColor(0x80, 0, 0)), 20) << "the hint in maroon letters";
   const TLook look = Look(frame->panContextHelp);
   EXPECT_GT(look.Median, 240);
   EXPECT_LT(look.Darkest, 60);
